When a client's machine loses power or drops off the network, simvisa-server never hears that the connection ended, so the connection and its VXI-11 links stay occupied until the server stops. An idle client that cannot be reached for about two minutes should be treated as gone and its connection ended, so that its links are released. A client that is idle but still reachable must stay connected.

`ServeRpc` calls `Receive` with `CTcpStream::kInfinite`, so the connection's thread waits for as long as the client sends nothing. That is right for a client that is thinking, and it also works when the client closes, because TCP then reports the end of the stream. A machine that loses power or its network sends nothing at all. `Accept` sets only `SetNoDelay(true)` on the new stream, so nothing ever checks whether an idle peer still exists. The connection therefore stays in `m_connections`, where it counts towards the limit that `Accept` checks. Its links are probably kept as well, since `CLinkTable` releases them per connection through `DestroyOf`, and the links are limited by `--max-links`.

The obvious alternative is a finite time-out on `Receive`, but that cannot tell a silent client from a dead one. An operator who leaves a session open over lunch would lose the links. TCP keepalive makes the right distinction, because the peer's kernel answers the probes even when the application there is idle or stopped in a debugger. `CTcpStream` already offers `SetKeepAlive`, but on Linux the default idle time before the first probe is two hours, which is too long for a bench that people share. I therefore also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` through `Fd()`, which needs `netinet/tcp.h`. The values are constants, since a command-line option would have to be declared in `CServerOptions`.

Take a client that creates a link and loses power right after its last exchange. Under the present lines `Receive` is still waiting 120 seconds later, and equally a day later. With an idle time of 60 seconds, an interval of 10 seconds and 6 probes, the kernel sends probes at 60, 70, 80, 90, 100 and 110 seconds and ends the connection at about 120. `Receive` should then return something other than `Ok`, which is the same way out of the loop as for a client that closes. Now take a client that is reachable but sends nothing for three hours. It answers the first probe at 60 seconds, the idle period starts again, and it stays connected.

The socket options are best effort, like `SetNoDelay`, whose result `Accept` also ignores. If one of the three timing options is refused, `SetKeepAlive(true)` still runs and the system's default applies to that option. A client that is cut off for a minute and then returns keeps its connection, while one that is away for longer than the two minutes has to connect again. Because the call sits in `Accept`, it covers every accepted TCP connection, raw sockets and the portmapper's TCP port included. I also put a comment at the unlimited wait in `ServeRpc`, so that nobody later adds a time-out there for this purpose.

A test should pin down that a client that stays silent for longer than 60 seconds can still use its link afterwards. The vanished client needs a network that discards packets without closing the connection, for example a separate network namespace whose interface is taken down. There the link should be free again after roughly 120 seconds. It also still has to be checked that `Receive` returns promptly when the kernel reports the dead connection, because that depends on how `CTcpStream` waits.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +30,28 @@
 // Connections beyond the links: portmapper queries, raw sockets, clients
 // about to be refused.
 constexpr std::size_t kExtraConnections = 16;
+// An idle client is probed after kKeepIdleSeconds, then every
+// kKeepIntervalSeconds; after kKeepProbes probes without an answer its
+// connection ends, two minutes after it was last heard.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 6;
+
+// Has the kernel find out when the client's machine is gone without closing
+// the connection. A client that is merely idle answers the probes and stays.
+// Where a time cannot be set, the system's own applies.
+void WatchPeer(CTcpStream &stream) {
+    struct SOption {
+        int name;
+        int value;
+    };
+    static constexpr std::array<SOption, 3> kOptions{{{TCP_KEEPIDLE, kKeepIdleSeconds},
+                                                      {TCP_KEEPINTVL, kKeepIntervalSeconds},
+                                                      {TCP_KEEPCNT, kKeepProbes}}};
+    for (const SOption &option : kOptions)
+        ::setsockopt(stream.Fd(), IPPROTO_TCP, option.name, &option.value, sizeof option.value);
+    stream.SetKeepAlive(true);
+}
 
 const char *KindName(int kind) {
     static constexpr std::array kNames{"socket", "vxi11", "vxi11-abort", "portmapper",
@@ -221,6 +244,7 @@
     connection->resource = listener.resource;
     connection->client = connection->stream.PeerText();
     connection->stream.SetNoDelay(true);
+    WatchPeer(connection->stream);
     const std::lock_guard lock(m_mutex);
     if (m_connections.size() >= m_options.maxLinks + kExtraConnections)
         return; // refused: the stream closes with the connection
@@ -286,6 +310,8 @@
     const auto channel = connection.kind == EKind::Core ? CVxi11Service::EChannel::Core
                                                         : CVxi11Service::EChannel::Abort;
     bool open = true;
+    // No limit on the wait: a client may stay idle as long as it likes. One
+    // whose machine is gone ends the wait through the probes of WatchPeer.
     while (open) {
         std::string bytes;
         if (connection.stream.Receive(bytes, kReceiveChunk, CTcpStream::kInfinite) !=
